Inside a Flatpak sandbox, the secret store reports itself unavailable when the sandbox hides the Secret Service, even if the desktop's secret portal is there and libsecret could keep secrets through it. Users of a sandboxed build then retype passwords and passphrases each time. The store should count as available in that case too. A second bounded wait at startup is acceptable there; outside Flatpak nothing should change.

serviceAnswers() opens a private connection to the session bus and makes one call, Peer.Ping on org.freedesktop.secrets. Its result becomes m_available, and when that is false, lookup, store and forget return without touching libsecret. That is right on an ordinary desktop. In a Flatpak sandbox, however, the bus proxy hides org.freedesktop.secrets unless the application has been given permission to talk to it. The ping then fails, although recent libsecret versions can keep secrets there in a file of the application's own, encrypted with a key from the desktop's secret portal. The probe therefore rules out a path that libsecret itself would take.

I keep the ping first and add a second question only when it fails and /.flatpak-info exists, which is the file that marks a Flatpak sandbox. The second question reads the version property of org.freedesktop.portal.Secret on org.freedesktop.portal.Desktop. Pinging the portal would be simpler, but a portal process can run without offering the Secret interface, so a ping would claim too much. Skipping the probe altogether inside the sandbox would also be wrong, because a desktop without that portal would then be reported as available. Asking the portal outside the sandbox makes no sense either, since libsecret talks to the Secret Service directly there.

Both questions have the same shape: a synchronous call, a check for a reply, and the release of the reply and the error. I move that into a small helper, replies(), which applies kProbeTimeoutMs to each call. The private connection is still opened once and closed at the end, whichever question succeeded. The property call needs two string arguments, and g_variant_new returns a floating reference that g_dbus_connection_call_sync consumes, so nothing extra has to be freed. The comments that speak of a single ping have to change as well.

Take a sandbox where the ping gets an error but the portal returns a version. Under the present lines, reply is null, answered is false and the store is unavailable. With the new lines, the first call gives false, the marker file exists, the property call returns a reply, and answered is true. On a desktop outside Flatpak with no Secret Service, the ping fails, the marker file is missing, and the result is false as it is today. When the ping succeeds, the second call is not made at all.

The cost is a possible second wait of up to 3000 ms in the sandbox, although a hidden name is probably refused at once. With an older libsecret that lacks portal support, available() could be true while store() still returns false, so the libsecret version in the Flatpak runtime has to be checked. A test on a private bus should pin down that an unanswered ping without the marker file still gives false. The sandbox case needs a run inside Flatpak, once with the Secret portal present and once without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords and passphrases in the desktop Secret Service through libsecret's synchronous
  * calls. Each secret is identified by four string attributes: site, host, user and kind. The
- * constructor pings the service over the session bus once; when that fails, lookup, store and
- * forget return at once without touching libsecret. Each call builds its attribute bytes in an
+ * constructor asks once over the session bus whether the service answers or, inside a Flatpak
+ * sandbox, whether the secret portal does; when neither answers, lookup, store and forget
+ * return at once without touching libsecret. Each call builds its attribute bytes in an
  * Attributes object, which must outlive the variadic libsecret call.
  */
 #include "DesktopSecretStore.h"
@@ -69,8 +70,25 @@
     return address;
 }
 
+// True when the method call gets a reply that is not an error. kProbeTimeoutMs bounds how long
+// each call blocks. A floating parameters value is consumed; null means no arguments.
+bool replies(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+             const char* method, GVariant* parameters)
+{
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, name, path, iface, method, parameters, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &error);
+    const bool replied = reply != nullptr;
+    if (reply)
+        g_variant_unref(reply);
+    g_clear_error(&error);
+    return replied;
+}
+
 // True when something on the session bus answers for the Secret Service
-// (starting it if the bus knows how) within the timeout.
+// (starting it if the bus knows how) within the timeout, or when the secret
+// portal does inside a Flatpak sandbox.
 bool serviceAnswers()
 {
     const QByteArray address = sessionBusAddress();
@@ -90,14 +108,16 @@
         return false;
     }
     // Peer.Ping on the service's bus name goes through the bus, which may start the service by
-    // activation; kProbeTimeoutMs bounds how long the constructor blocks.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &error);
-    const bool answered = reply != nullptr;
-    if (reply)
-        g_variant_unref(reply);
-    g_clear_error(&error);
+    // activation.
+    bool answered = replies(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                            "org.freedesktop.DBus.Peer", "Ping", nullptr);
+    // A Flatpak sandbox usually hides that name, and libsecret then works through the secret
+    // portal. Reading the version property shows that the portal really offers the Secret
+    // interface, which a ping would not.
+    if (!answered && QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        answered = replies(bus, "org.freedesktop.portal.Desktop",
+                           "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", "org.freedesktop.portal.Secret", "version"));
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return answered;
